An item without a title can't be identified in messages. Its group in the message log is headed `Item - ""`, and both duplicate-GUID messages point to "the item with the title """. In a feed where several items lack titles, the user can't tell which one to fix.

When the title is blank, these messages should say that the item is untitled and identify it by the opening words of its description, as readable text rather than HTML, or by its link if the description yields none. Titled items, and items with none of these, should keep today's wording.

`messageHeading` builds its text from `m_title` alone, so an item with an empty title is headed `Item - ""`. `validateGUID` and `isGUIDUnique` have the same weakness from the other side, because each inserts `other->title()` into a sentence about "the item with the title". The message then names the very item the user has to find, yet gives nothing to find it by.

Items like this are ordinary. RSS allows an item that has only a description, and short-post feeds consist mostly of them. If several such items have messages, the log shows a row of identical headings. The item already holds better clues in its description and its link, so nothing new has to be stored to tell the items apart.

I want one decision about what to call an item, shared by all three messages. `itemName` makes it: a title that is not blank wins, then the opening words of the description, then the trimmed link. It also reports whether the result is a title, because the wording depends on that. Showing a piece of the description as if it were the title would send the user looking for a title that doesn't exist.

If none of the three gives anything, `itemName` returns the title as it stands and marks it as a title. Such an item therefore keeps the heading it has now, and `Item - untitled: ""` never appears. The GUID would be another possible fallback, but in the two duplicate messages it is useless, since both items share it by definition. I leave it out so that the order is the same everywhere.

I test the title with `FieldRule::isBlank` rather than `isEmpty`. A title of three blanks helps no more in a heading than an empty one does, and that function is the existing definition of blank for field checks. The change is only in how the item is named; what counts as an error in the title stays a separate matter.

A description is usually HTML, so taking its first characters would often give little more than a paragraph tag and an image address. `openingWords` therefore skips tags and comments, reads character references and reduces each run of white space to one blank. It handles numeric references and a short table of named ones, and any reference outside that table stays as written. This is not an HTML parser, and it doesn't need to be one to produce a label. A full document class would be heavy for a single heading, and it would probably pull a GUI dependency into the model.

Two details of the markup matter for readable output. A `<` counts as the start of markup only before a letter, `/`, `!` or `?`, so "a < b" survives as text. Tags such as `b` or `a` only dress a run of text and don't separate words, whereas `br` or `p` do. Without that distinction, either "chips<br>at" would run together or "<b>back</b>ing" would fall apart into two words.

Take an item with an empty title and the description `<p>Fish &amp; chips<br>at noon</p>`. Today the heading is `Item - ""`. With the new lines, the `p` tags vanish, the reference becomes an ampersand and the line break becomes a blank, so the heading is `Item - untitled: "Fish & chips at noon"`. If another item has the same GUID, `isGUIDUnique` on that item ends with `it is the same as in the untitled item "Fish & chips at noon".`, where today it ends with `the item with the title "".`

Now take an item titled "Hello". `itemName` returns that title untouched, and the heading is still `Item - "Hello"`. The duplicate sentences now have `%1` stand for the whole phrase, and `inSentence` puts `item with the title "Hello"` there, so the finished text is the same character for character. That matters, because a feed test compares the result of `isGUIDUnique` with a fixed text, and the document code shows that result as a message.

The label has to stay short, so `shortened` keeps at most 60 UTF-16 units and adds an ellipsis when it cuts. It prefers the last blank at or before position 60, provided that blank lies at position 30 or later; otherwise it cuts inside the word. A cut inside a word must not split a surrogate pair, so it steps back one unit if the last unit kept is a high surrogate. The link is not shortened, since half a URL may no longer tell two items apart.

The description can be held in two ways, as text in `m_description` or as bytes in `m_descriptionUTF8`. The name must not depend on which one is in use, so `itemName` decodes the bytes in full and hands the same kind of text to `openingWords`. Decoding only a fixed number of bytes would be cheaper, but then the two forms could give different names when a lot of markup comes first. The scan itself stops as soon as it holds more than 60 units.

The cost falls on few items. `holdsMessageEntries` is there so that headings are not made for items without entries, and that reason is stronger now that an untitled item's heading reads its description. The prefetch stages need to follow as well: the Messages walk should hint the description and link members, and `prefetchChecked` should hint the start of the description for an item without a title. There I test `isEmpty`, because checking for blanks would read the title's text right after asking for it.

Everything new can live as free functions in the anonymous namespace that receive the four texts as arguments. A private member would make the three calls shorter, but it would need a declaration in the class, and no other file has a use for it. Inside the member functions, the fields of `other` are accessible just as those of `this` are.

Tests should pin the heading for a titled item, for an untitled item with an HTML description held in each of the two forms, for one with only a link, and for one with nothing at all. For the cut, a description with a word ending exactly at position 60 and one long word without blanks cover both branches, and an emoji across the limit covers the surrogate case. Both duplicate messages deserve one check each against an untitled item and one against a titled item.

@@ -11,9 +11,15 @@
 #include "model/mimeTypes.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QStringBuilder>
+#include <QStringView>
+#include <utility>
 
 namespace {
+
+// How many UTF-16 units of its description name an untitled item in messages, at most.
+constexpr qsizetype kNameLength = 60;
 
 // Each failure pairs a short heading with a longer message. Those given a third and fourth value
 // also carry a flag and an error kind, which FieldRule receives as they stand.
@@ -47,6 +53,161 @@
 const RuleFailure kComments {QStringLiteral("Comments is invalid"),
                              QStringLiteral("Item Comments is not a valid URL")};
 
+// The length of the tag or comment that the text starts with, 0 when it starts with neither. A
+// "<" before anything but a letter, "/", "!" or "?" is text, as in "a < b".
+qsizetype markupLength(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != u'<')
+        return 0;
+    const QChar next = text.at(1);
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?')
+        return 0;
+    const QStringView closing = text.startsWith(u"<!--") ? QStringView(u"-->") : QStringView(u">");
+    const qsizetype end = text.indexOf(closing);
+    // Markup that is never closed takes the rest of the text with it.
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Whether the markup that the text starts with separates the words on its two sides. Tags that
+// only dress a run of text do not: "<b>back</b>ing" is one word.
+bool separatesWords(QStringView markup)
+{
+    const qsizetype start = markup.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < markup.size() && markup.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView name = markup.mid(start, end - start);
+    for (const QStringView dressing : {u"a", u"abbr", u"b", u"cite", u"code", u"em", u"font", u"i",
+                                       u"small", u"span", u"strong", u"sub", u"sup", u"u"}) {
+        if (name.compare(dressing, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What a character reference stands for and how many units it takes up. A length of 0 means that
+// there is no reference.
+struct Reference
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// The character reference that the text starts with, such as "&amp;" or "&#8217;".
+Reference referenceAt(QStringView text)
+{
+    static const std::pair<QStringView, char16_t> kNamed[] = {
+        {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},
+        {u"quot", u'"'},        {u"apos", u'\''},       {u"nbsp", u' '},
+        {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+        {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+        {u"rdquo", u'\u201D'},
+    };
+    if (text.isEmpty() || text.at(0) != u'&')
+        return {};
+    // The shortest one read here is "&lt;", the longest "&#1114111;" with ten units.
+    const qsizetype end = text.left(10).indexOf(u';');
+    if (end < 3)
+        return {};
+    const QStringView name = text.mid(1, end - 1);
+    if (name.at(0) == u'#') {
+        const bool hex = name.at(1) == u'x' || name.at(1) == u'X';
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return {QString::fromUcs4(&character, 1), end + 1};
+    }
+    for (const auto &[known, unit] : kNamed) {
+        if (known == name)
+            return {QString(QChar(unit)), end + 1};
+    }
+    return {};
+}
+
+// The opening words of an HTML text: markup left out, character references read and each run of
+// white space made one blank. Stops once it holds more than kNameLength units.
+QString openingWords(QStringView html)
+{
+    QString words;
+    bool gap = false; // whether white space was met since the last unit kept
+    const auto keep = [&](QStringView text) {
+        for (const QChar unit : text) {
+            if (unit.isSpace() || unit.category() == QChar::Other_Control) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.isEmpty())
+                words += QChar(u' ');
+            gap = false;
+            words += unit;
+        }
+    };
+    qsizetype at = 0;
+    while (at < html.size() && words.size() <= kNameLength) {
+        const QStringView rest = html.mid(at);
+        if (const qsizetype markup = markupLength(rest)) {
+            gap = gap || separatesWords(rest);
+            at += markup;
+        } else if (const Reference reference = referenceAt(rest); reference.length > 0) {
+            keep(reference.text);
+            at += reference.length;
+        } else {
+            keep(rest.left(1));
+            ++at;
+        }
+    }
+    return words;
+}
+
+// The text cut to kNameLength units and an ellipsis when it is longer. The cut falls at the end
+// of a word, unless that would give away more than half of the room.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kNameLength)
+        return text;
+    const qsizetype blank = text.lastIndexOf(u' ', kNameLength);
+    qsizetype end = blank >= kNameLength / 2 ? blank : kNameLength;
+    // A cut inside a word must not part a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) % u'\u2026';
+}
+
+// What messages call an item, and whether that is its title.
+struct ItemName
+{
+    QString text;
+    bool isTitle;
+};
+
+// An item with a blank title is named by the opening words of its description, else by its link.
+// With nothing to go by, the title stands as it is. The description is the UTF-8 bytes when there
+// are any, else the text.
+ItemName itemName(const QString &title, const QString &description,
+                  const QByteArray &descriptionUTF8, const QString &link)
+{
+    if (!FieldRule::isBlank(title))
+        return {title, true};
+    const QString html =
+        descriptionUTF8.isNull() ? description : QString::fromUtf8(descriptionUTF8);
+    QString name = shortened(openingWords(html));
+    if (name.isEmpty())
+        name = link.trimmed();
+    if (name.isEmpty())
+        return {title, true};
+    return {name, false};
+}
+
+// The name as part of a sentence, to follow "the".
+QString inSentence(const ItemName &name)
+{
+    if (name.isTitle)
+        return u"item with the title \"" % name.text % u'"';
+    return u"untitled item \"" % name.text % u'"';
+}
+
 } // namespace
 
 // --- Per-field rules -------------------------------------------------------------------------
@@ -272,9 +433,10 @@
     // Only a later duplicate is asked for here, while isGUIDUnique below asks the feed for any
     // other item.
     if (const VLXItems *other = feed->laterItemWithSameGUID(this))
-        recordError(QStringLiteral("The GUID has to be unique and it is not, the item with the "
-                                   "title \"%1\" has the same GUID"),
-                    other->title());
+        recordError(QStringLiteral("The GUID has to be unique and it is not, the %1 has the same "
+                                   "GUID"),
+                    inSentence(itemName(other->m_title, other->m_description,
+                                        other->m_descriptionUTF8, other->m_link)));
 }
 
 // Returns the message text instead of logging it. An empty result means the GUID is unique, empty,
@@ -284,9 +446,9 @@
     if (m_GUID.isEmpty() || !feed)
         return QString();
     if (const VLXItems *other = feed->otherItemWithSameGUID(this))
-        return QStringLiteral("This GUID is not unique, it is the same as in the item with the "
-                              "title \"%1\".")
-            .arg(other->title());
+        return QStringLiteral("This GUID is not unique, it is the same as in the %1.")
+            .arg(inSentence(itemName(other->m_title, other->m_description,
+                                     other->m_descriptionUTF8, other->m_link)));
     return QString();
 }
 
@@ -355,14 +517,19 @@
 
 bool VLXItems::holdsMessageEntries() const
 {
-    // Save takes the log of every item: most hold nothing, and their heading is not made.
+    // Save takes the log of every item: most hold nothing, and their heading is not made. For an
+    // untitled item that also spares reading its description.
     return !errorList().isEmpty() || m_XMLExtensions->holdsMessageEntries();
 }
 
 QString VLXItems::messageHeading() const
 {
-    // A title of Hello gives the heading: Item - "Hello".
-    return u"Item - \"" % m_title % u'"';
+    // A title of Hello gives the heading: Item - "Hello". Without a title, a description of
+    // <p>Good morning</p> gives: Item - untitled: "Good morning".
+    const ItemName name = itemName(m_title, m_description, m_descriptionUTF8, m_link);
+    if (name.isTitle)
+        return u"Item - \"" % name.text % u'"';
+    return u"Item - untitled: \"" % name.text % u'"';
 }
 
 void VLXItems::prefetchObject(Walk walk) const
@@ -373,6 +540,10 @@
         // The list of entries lies at the start, the title and the extensions further on.
         __builtin_prefetch(this);
         __builtin_prefetch(&m_title);
+        // The heading of an untitled item is made from these.
+        __builtin_prefetch(&m_description);
+        __builtin_prefetch(&m_descriptionUTF8);
+        __builtin_prefetch(&m_link);
         __builtin_prefetch(&m_XMLExtensions);
         return;
     }
@@ -400,9 +571,17 @@
     // The extension manager object itself is hinted, not only the pointer that the object holds.
     __builtin_prefetch(m_XMLExtensions.get());
     text(m_title);
+    // The heading of an untitled item reads the start of its description. A title of blanks
+    // alone is not looked for here: that would read the text that was only just asked for.
+    if (m_title.isEmpty()) {
+        if (m_descriptionUTF8.isNull())
+            __builtin_prefetch(m_description.constData());
+        else
+            __builtin_prefetch(m_descriptionUTF8.constData());
+    }
     if (walk == Walk::Messages)
         return;
-    // Fields that only validation reads are hinted only outside the Messages walk.
+    // Fields that messages read seldom or not at all are hinted only outside the Messages walk.
     for (const QString *checked : {&m_link, &m_pubDate, &m_GUID, &m_enclosureAttrURL,
                                    &m_enclosureAttrLength, &m_enclosureAttrType, &m_author})
         text(*checked);
